The probe looks for the host's settings only in `.claude` under the home directory. A user who moves the host's configuration with `CLAUDE_CONFIG_DIR` gets a wrong hook state. When that variable is set and not empty, the probe should report on the settings file there. The inbox location must stay as it is.

`probe_claude_code` builds `settings` as `home_directory(sources) / ".claude" / "settings.json"`, with no other input. The host lets its user relocate that whole directory through `CLAUDE_CONFIG_DIR`, and it then reads its settings from there. For such a user the probe examines a file that the host ignores. It can miss a hook that is in place, or report one that sits in an abandoned file. The status tool calls this probe, so the wrong answer probably reaches the user there.

I put the choice of directory into a small helper, `config_directory`, which reads the variable through `sources.env`. That keeps the probe independent of the real process environment, so a test can supply its own value. The alternative of teaching `home_directory` about the variable would be wrong, because the value replaces `.claude` itself rather than its parent. `default_inbox_path` is also documented as based on the home directory. The inbox has its own override, `TAVREL_CLAUDE_CODE_JSONL`, and the daemon and the hook have to agree on its place, so `inbox_path(sources)` remains the source for `inbox`.

With `HOME=/home/u` and `CLAUDE_CONFIG_DIR=/srv/cc`, `settings` is `/home/u/.claude/settings.json` today and becomes `/srv/cc/settings.json`. With the variable unset or empty, it is `/home/u/.claude/settings.json` both before and after. A relative value is taken as written, so it resolves against the working directory of the probing process.

If the named directory holds no `settings.json`, I do not fall back to the home directory, because the host would not read that file either. Callers notice the change only when the variable is set: the reported `settings_path` and the facts drawn from that file then follow it. A test should put a hook in one directory and none in the other, then check both directions. It should also pin the empty value and check that `jsonl_path` does not move.

@@ -44,6 +44,16 @@
     if (auto home = sources.account_home()) return *home;
   }
   return fs::path(".");
+}
+
+// The directory the host reads its settings from: CLAUDE_CONFIG_DIR when set and not empty, else
+// .claude in the home directory.
+fs::path config_directory(const ClaudeCodeProbeSources& sources) {
+  // The value stands for the whole .claude directory, not for its parent: "/srv/cc" leads to
+  // /srv/cc/settings.json. There is no fallback to the home directory when that file is missing,
+  // since the host would not read the one there either.
+  if (auto dir = non_empty_env(sources.env, "CLAUDE_CONFIG_DIR")) return fs::path(*dir);
+  return home_directory(sources) / ".claude";
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -151,7 +161,9 @@
 }
 
 ClaudeCodeProbe probe_claude_code(const ClaudeCodeProbeSources& sources) {
-  const fs::path settings = home_directory(sources) / ".claude" / "settings.json";
+  // Only the settings follow CLAUDE_CONFIG_DIR. The inbox is our own file, and the daemon and the
+  // hook must agree on its place, so inbox_path alone decides it.
+  const fs::path settings = config_directory(sources) / "settings.json";
   const fs::path inbox = inbox_path(sources);
   const std::int64_t now = now_ms(sources.clock != nullptr ? *sources.clock : base::system_clock());
 
